When the picture decoding helper is on disk but cannot be started, or a picture cannot be handed to it, the pictures fail with nothing printed. Running out of descriptors and a helper the system will not execute look the same from outside. A failure while preparing the helper's start is not even noticed, and the helper is started half set up. Please print a warning for these failures that gives the step and the system's reason, once for each distinct cause, and treat failed preparation as a failed start. Requests should still be answered as a machine failure.

Several steps lie between a request and a working helper: a socket pair, the spawn, a memory file for the picture's bytes, a memory file for the pixels, and the send itself. Each can fail for reasons that belong to the machine. Today every one of them ends in a bare return false or in an Outcome with Failure::Machine, and the errno value that explains it is dropped. Someone whose pictures do not appear has no way to tell an exhausted descriptor table from a helper the kernel refuses to execute.

The start has a second weakness. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen and posix_spawnattr_setflags all return an error number, and start ignores it. If the first adddup2 fails for want of memory, posix_spawn still runs, and the helper comes up with the program's own standard input where its socket should be. That counts as a successful start, and the trouble only surfaces later, in a place that says nothing about the cause. I want those return values checked, with posix_spawn called only when every action and the session flag are in place.

Failure::Machine itself is right for all of these cases: none of them is the file's fault, and the picture loader tells the failure kinds apart. So I do not touch what requests receive. Adding a reason to Outcome would mean changing a type that callers share, and callers have no use for an errno value. What is missing is a diagnostic for the person at the terminal, and qWarning is the natural channel for it.

The warning must not repeat for every picture. One deal can ask for many pictures, and if descriptors have run out, each request meets the same failure. The existing m_warnedMissing flag suggests that a missing helper is already told only once, and I follow that idea. A single boolean is not enough here, though, because a failed spawn and a failed memory file are different news. I keep a set of the texts already printed, m_told, and a small warnOnce that prints only when the insertion is new. The text includes the reason, so the same step failing first with EMFILE and later with ENOMEM is told twice, which is useful.

I considered clearing that set once a picture goes through, so that a cause which returns hours later is told again. On a machine hovering at its descriptor limit, success and failure can alternate, and the warnings would then come in a stream. Once per cause for the life of the program is the quieter choice, and it keeps the set small, since there are five steps and few plausible error numbers for each.

The main care is with errno, because it has to be read before anything else can overwrite it. In pixelFile the descriptor closes on the way out, and close may change errno. I therefore save the value, reset fd, put the value back and return the now empty fd. The caller still tests for a negative descriptor as before, and errno then belongs to whichever of memfd_create, ftruncate or seal failed.

In pump, one condition currently covers both memory files. By the time it is evaluated, pixelFile has already run, so an errno value left by a failed memfd_create for the bytes could have been replaced. I split the condition: first the input is checked, filled and sealed, and only then is the pixel file made and checked on its own. Each half can then name its step. The order of creation changes slightly, in that no pixel file is made when the bytes could not be prepared, but the request ends with the same Outcome either way.

The send is different, because a single failure there is ordinary: the helper has gone, and it is started again for the same request. Warning on the first failure would report something that usually mends itself. I warn only where the request is given up, when the incremented m_restartsInARow is above 2. The errno value has to be taken before stop(true), which makes system calls of its own. I expect wire::sendRequest and wire::writeAll to leave errno from their last system call, but that still has to be checked. If the value happens to be 0, warnOnce leaves the reason out instead of printing a meaningless one.

Take a helper path that does not exist, as a test's stand-in can have. posix_spawn returns ENOENT, which is 2. Under the present lines, spawned is 2, start returns false, and the request gets Failure::Machine in silence. Under the new lines error is 2, and the warning reads, after the name in kProgram, "cannot be started: No such file or directory; pictures from files may not be shown". Start again returns false, the request gets the same Failure::Machine, and a second picture with the same fate prints nothing more.

Now take a process with no descriptors left whose helper is already running, asked for a picture held in bytes. memfd_create returns -1 with EMFILE. Today the joint condition is true because input.get() is below 0, and the request is finished without a word. With the split, the first check is true for the same reason, and the warning says "cannot be handed a picture's bytes: Too many open files". The pixel file is not attempted, and the loop goes on to the next request.

I word the ending as "may not be shown" because some of these failures concern one picture at one moment, and the next request can succeed. The prefix is kProgram, so the line says which part of the program has the trouble. posix_spawn reports through its return value and not through errno, so start passes that value straight to warnOnce, while the socketpair branch passes errno.

A test should point the helper at a path that does not exist, decode two pictures and pin three things: both outcomes are Failure::Machine, exactly one warning is printed for the pair, and it contains the system's text for ENOENT. A second test could lower the descriptor limit once the helper runs and expect the memory file warning. Tests that already use an absent helper will print one more line, but the results they receive are the same.

@@ -95,8 +95,12 @@
     Fd fd(::memfd_create("mavrin-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     const qint64 pixels = box.isEmpty() ? QtPictureLoader::kMaxPixels : qint64(box.width()) * box.height();
     const qint64 bytes = qint64(sizeof(wire::PixelHeader)) + std::min(pixels, QtPictureLoader::kMaxPixels) * 4;
-    if (fd.get() < 0 || ::ftruncate(fd.get(), off_t(bytes)) != 0 || !seal(fd.get(), F_SEAL_GROW | F_SEAL_SHRINK))
-        return Fd();
+    if (fd.get() < 0 || ::ftruncate(fd.get(), off_t(bytes)) != 0 || !seal(fd.get(), F_SEAL_GROW | F_SEAL_SHRINK)) {
+        // errno still tells the caller why, whatever closing the file does to it.
+        const int error = errno;
+        fd.reset();
+        errno = error;
+    }
     return fd;
 }
 
@@ -200,27 +204,34 @@
             return false;
         }
         int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+            warnOnce("cannot be given a socket", errno);
+            return false;
+        }
         Fd ours(pair[0]);
         Fd theirs(pair[1]);
         // The socket is its standard input; its output and errors go nowhere, never to the
         // terminal the program was started from, and in a session of its own it has no
-        // terminal to type into either.
+        // terminal to type into either. It is not started at all unless all of that is set up.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        int error = posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
         const QByteArray path = QFile::encodeName(program);
         char* argv[] = {const_cast<char*>(path.constData()), nullptr};
         pid_t pid = -1;
-        const int spawned = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
+        if (error == 0) error = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return false;
+        if (error != 0) {
+            warnOnce("cannot be started", error);
+            return false;
+        }
         m_pid = pid;
         m_socket = std::move(ours);
         if (QCoreApplication::instance()) {
@@ -271,10 +282,16 @@
             // A file goes as the descriptor it was opened with; bytes in a memory file of their own.
             Fd copied(r.file.get() < 0 ? ::memfd_create("mavrin-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING) : -1);
             const Fd& input = r.file.get() >= 0 ? r.file : copied;
-            Fd output = pixelFile(r.box);
-            if (input.get() < 0 || output.get() < 0 ||
+            if (input.get() < 0 ||
                 (copied.get() >= 0 && (!wire::writeAll(copied.get(), r.bytes.constData(), std::size_t(r.bytes.size())) ||
                                        !seal(copied.get(), F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK)))) {
+                warnOnce("cannot be handed a picture's bytes", errno);
+                finish(std::move(r), Outcome{std::nullopt, Failure::Machine, 0});
+                continue;
+            }
+            Fd output = pixelFile(r.box);
+            if (output.get() < 0) {
+                warnOnce("cannot be given a file for the pixels", errno);
                 finish(std::move(r), Outcome{std::nullopt, Failure::Machine, 0});
                 continue;
             }
@@ -284,10 +301,12 @@
             q.boxH = r.box.isEmpty() ? 0 : r.box.height();
             q.keepAspect = r.keepAspect ? 1 : 0;
             if (!wire::sendRequest(m_socket.get(), q, input.get(), output.get())) {
+                const int error = errno;   // before stop changes it
                 // The helper has gone: started again for this request.
                 stop(true);
                 m_queue.push_front(std::move(r));
                 if (++m_restartsInARow > 2) {
+                    warnOnce("takes no picture, even started again", error);
                     m_restartsInARow = 0;
                     Request lost = std::move(m_queue.front());
                     m_queue.pop_front();
@@ -363,6 +382,16 @@
         deferPump();
     }
 
+    // Tells what the helper could not be given or made to do, with the system's reason (an errno
+    // value; 0 when there is none). The same trouble is told once: every picture of a deal may
+    // meet it.
+    void warnOnce(const char* what, int error) {
+        QByteArray text(what);
+        if (error != 0) text.append(": ").append(std::strerror(error));
+        if (m_told.insert(text).second)
+            qWarning("%s: %s; pictures from files may not be shown", kProgram, text.constData());
+    }
+
     void finish(Request r, Outcome out) {
         if (r.done) r.done(std::move(out));
     }
@@ -378,6 +407,7 @@
     quint64 m_lastTicket = 0;
     int m_restartsInARow = 0;
     bool m_warnedMissing = false;
+    std::set<QByteArray> m_told;   // what warnOnce has printed
 };
 
 Service& service() {
